When a provider answers a chat request with "accepted", one status poll that times out ends the whole chat with "Sin conexión con el proveedor", although the provider may still be working on the answer. The user then loses a reply that the next poll could have fetched. A timed-out status poll should not end the wait: polling should go on with the same request id until the five-minute limit. That limit should also hold better than today, because a slow poll sent near its end can currently run a full minute past it. Other connection failures should still be reported at once.

After the first POST, `provider_send` keeps three loose variables, `status`, `id` and `body`, and the poll loop overwrites them with each status reply. The loop runs while the status is 202 or 203 and an id is known. Each round checks the elapsed time, pauses, builds the status URL, checks the key against that URL and sends a GET with `kPollTimeLimit`, which is 60 seconds.

The weak point is the line after that GET. Any failed exchange returns `fail(unreachable_text(poll.error()))`, whatever the cause. A poll that times out says only that the status endpoint was slow to reply this once. The request was already accepted and its id is still in hand, so giving up there throws away an answer that may be seconds from ready. The error text is misleading too, since the provider has been reached at least once by then.

The same 60 seconds cause a second problem at the other end of the wait. The time check compares `clock.now() - started` with `kPollGiveUp` before the pause, and the poll that follows gets its full limit however little time remains. Once timed-out polls are tolerated, this matters more, because a slow endpoint is exactly the case in which the last poll uses all of its time. I therefore want to settle both together: a timeout leads to another poll, and the time given to a poll follows from what is left of the overall limit.

Take a request whose POST gives 202 with the id `abc`, and suppose a poll sent 90 seconds into the polling times out after 60 seconds. With the present lines the function returns the "Sin conexión con el proveedor: " text at about 150 seconds. With the new lines the latest reply is still the 202 with `abc`, the check at 150 seconds passes, and after the pause another poll goes out for the same id. If it brings a 200 with "choices", the caller gets that answer.

Now take a check made at 299 seconds. It passes, because 299 is not greater than 300, and the 1200 ms pause brings the elapsed time to 300.2 seconds. Today the poll may then last until 360.2 seconds. Under the new rule the time left is negative, so the poll gets the floor of 5 seconds and ends by about 305.2 seconds. If it times out, the next check returns the existing "El proveedor tardó demasiado en responder (más de 5 min)." text.

The floor is there for two reasons. A zero or negative limit is dangerous to hand to an HTTP client, since libcurl reads a zero timeout as no timeout at all. Refusing to send the poll would be the other option, but it would change how many polls go out. With a clock that moves only on pauses, 250 pauses make exactly 300 seconds, the strict comparison still passes, and one more poll is sent at 301.2 seconds. I keep that poll and only shorten it. `std::clamp` expresses the rule directly, with `kShortestPollLimit` below and the existing `kPollTimeLimit` above, and it needs `<algorithm>`.

I retry on `timed_out` alone and not on every `HttpError`. A refused connection, a failed certificate check or a body that is too large will probably fail the same way again, and the user is better served by hearing of it immediately. There is also the program's exit to think of: `end_http_exchanges` makes running exchanges answer with an error, and a loop that retried on any error would keep going while the program tries to close. Such an error is probably not marked as a timeout, but that still has to be checked in the client.

A status reply that does arrive stays an answer, whatever its code. A 500 from the status endpoint ends the loop as it does now and goes through the same classification after it. The first POST is not repeated either. Sending it again could start a second generation, whereas a status poll is a GET for an id that already exists, so asking twice should be harmless. A poll whose headers came in time but whose body timed out may also carry `timed_out`, and asking again is right there too.

A bare `continue` inside the loop would be the smallest way to do this. It would work, since the three variables are untouched after a failed poll, but the reason it works would be hidden. I prefer to gather them in a small `LatestReply` with a `take` function and a `pending` test. The rule that a reply without an id keeps the last one then lives in `take`, and the first response goes through the same function, starting from an empty id, so it gives the same values as today.

The poll itself moves to `poll_status`, which has three outcomes: a response, no response because of a timeout, or an error text. `Result<std::optional<HttpResponse>>` carries these without a new error type, and `VENNO_TRY` passes the error up as elsewhere. The loop then takes a response if there is one and otherwise goes round again. The pause applies after a timeout as well, so an endpoint that times out quickly is not hammered.

The signature of `provider_send` stays as it is. Its calls in `openai.cpp` hand over `access.clock`, and the new limit reads that same clock, so a test clock governs it too. The extra `clock.now()` call does not disturb a clock that advances only when the poller pauses.

A test should have the fake server accept the POST, stall on one status request until it times out, and then answer with "choices"; the reply must come back with status 200, and both polls must carry the same id. Since the stall costs real time, the fake clock can first be moved close to the limit, so that the poll gets only the 5-second floor. A second test should stall every poll from that point and expect the "tardó demasiado" text. A third should close the connection during a poll and expect the "Sin conexión" text after that single attempt.

@@ -1,7 +1,10 @@
 // Sending one chat-completions request, and following NVIDIA's "accepted"
-// replies through its status endpoint until the answer is ready.
+// replies through its status endpoint until the answer is ready or the
+// polling time is used up. A status poll that times out is sent again.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kernel/ascii.h"
@@ -14,10 +17,12 @@
 namespace venno {
 namespace {
 
-// This limit covers only the first POST. Each status poll gets the shorter limit below, and the
-// whole polling time is bounded on its own by kPollGiveUp.
+// This limit covers only the first POST. The polling time is bounded on its own by kPollGiveUp.
 constexpr auto kChatTimeLimit = std::chrono::seconds(300);
+// A status poll gets what is left of kPollGiveUp, but no more than the first of these limits and
+// no less than the second.
 constexpr auto kPollTimeLimit = std::chrono::seconds(60);
+constexpr auto kShortestPollLimit = std::chrono::seconds(5);
 // The number of characters of an unparsable body kept in its "raw" field.
 constexpr std::size_t kRawChars = 300;
 
@@ -34,6 +39,37 @@
 
 std::string unreachable_text(const HttpError& error) {
     return exchange_failure(error, "Sin conexión con el proveedor: " + error.message);
+}
+
+// The newest reply to a request: the one to its POST, then each status reply in its place.
+struct LatestReply {
+    long status = 0;
+    std::optional<std::string> id;
+    std::string body;
+
+    // A reply without an id keeps the last one.
+    void take(HttpResponse response) {
+        status = response.status;
+        if (auto next = request_id(response)) id = std::move(next);
+        body = std::move(response.body);
+    }
+    bool pending() const { return (status == 202 || status == 203) && id.has_value(); }
+};
+
+// The time limit of a status poll sent once polling has lasted `elapsed`.
+std::chrono::milliseconds poll_limit(std::chrono::steady_clock::duration elapsed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kPollGiveUp - elapsed);
+    return std::clamp<std::chrono::milliseconds>(left, kShortestPollLimit, kPollTimeLimit);
+}
+
+// One status poll. A poll that times out gives no response, since the answer may still be on its
+// way; any other failed exchange is an error.
+Result<std::optional<HttpResponse>> poll_status(const std::string& url, const std::string& key,
+                                                std::chrono::milliseconds limit) {
+    auto response = http_client().send(HttpRequest::get(url).bearer(key).time_limit(limit));
+    if (response) return std::optional<HttpResponse>(std::move(*response));
+    if (response.error().timed_out) return std::optional<HttpResponse>();
+    return fail(unreachable_text(response.error()));
 }
 
 // Bytes that are not valid UTF-8 are replaced before parsing. A body that still is not JSON
@@ -62,40 +98,34 @@
     auto response = http_client().send(http);
     if (!response) return fail(unreachable_text(response.error()));
 
-    // These three values are copied out so the poll loop can overwrite them with each status
-    // reply.
-    long status = response->status;
-    std::optional<std::string> id = request_id(*response);
-    std::string body = std::move(response->body);
+    LatestReply latest;
+    latest.take(std::move(*response));
 
     // Only requests with a poll key loop. For any other request a 202 falls through and, lacking
     // "choices", is turned into a 502 below.
     if (request.poll_key) {
         const auto started = clock.now();
         const std::string status_base = nvidia_status_url();
-        // Polling goes on while the status is 202 or 203 and an id is known, and a poll reply
-        // without an id keeps the last one. The time check comes before each pause, so with 1200
-        // ms pauses and a 300 s limit there are roughly 250 polls at most.
-        while ((status == 202 || status == 203) && id) {
+        // The time check comes before each pause, so with 1200 ms pauses and a 300 s limit there
+        // are roughly 250 polls at most, and the last one ends within seconds of the limit.
+        while (latest.pending()) {
             if (clock.now() - started > kPollGiveUp)
                 return fail("El proveedor tardó demasiado en responder (más de 5 min).");
             clock.pause(kPollPause);
             // Only unreserved characters stay unencoded in the id. The key is checked again
             // against this URL, because the status base comes from its own environment variable.
-            const std::string url = status_base + percent_encode(*id, "-._~");
+            const std::string url = status_base + percent_encode(*latest.id, "-._~");
             VENNO_TRY(check_key_destination(url, request.poll_key));
-            auto poll = http_client().send(HttpRequest::get(url).bearer(*request.poll_key).time_limit(kPollTimeLimit));
-            if (!poll) return fail(unreachable_text(poll.error()));
-            status = poll->status;
-            if (auto next = request_id(*poll)) id = std::move(next);
-            body = std::move(poll->body);
+            // A timed-out poll leaves `latest` as it is, so the loop asks for the same id again.
+            auto poll = VENNO_TRY(poll_status(url, *request.poll_key, poll_limit(clock.now() - started)));
+            if (poll) latest.take(std::move(*poll));
         }
     }
 
-    json parsed = body_as_json(body);
+    json parsed = body_as_json(latest.body);
     // A status outside 2xx, or a 2xx body with "choices", is passed on as it is. Any other 2xx
     // body becomes a 502 with a short detail, so callers treat it as a failure.
-    const auto code = static_cast<std::uint16_t>(status);
+    const auto code = static_cast<std::uint16_t>(latest.status);
     if (code < 200 || code > 299 || json_member(parsed, "choices") != nullptr)
         return ProviderReply{code, std::move(parsed)};
     return ProviderReply{
